A program that wants, say, the third clause of a predicate has to call `bi_first_clause` and then `bi_next_clause` twice, although a clause can already be asserted at a numbered position. Let both builtins take an optional integer third argument that counts clauses from 1, starting at the clause they return today. A count that reaches no clause should fail, and a non-integer should be reported. Goals with two arguments must behave as before.

Today `bi_first_clause` can only hand out the head of the chain, `atom->definition.clauses`, and `bi_next_clause` can only hand out `c->next`. Neither reads a third argument, so a goal that passes one gets the same answer as without it. Reaching clause n therefore takes n separate goals. The assert side already addresses clauses by number: `assert_at` makes a clause number n of its predicate and returns false for n below 1. I want reading to use the same numbering, so that a position used for asserting can also be used for lookup.

Both builtins need the same walk and differ only in where it starts, so I put it in one static helper, `unify_clause_at`. It takes the starting clause, reads argument 3, and unifies argument 2 with the clause it reaches. Without a third argument the count is 1, which selects the starting clause itself. A separate builtin would need a row in `BuiltinTable`, while an optional argument keeps the change inside these routines. The cost is that a goal which already passes a superfluous third argument now has it interpreted.

The walk has to be careful with removed clauses. A clause taken out of its chain keeps its `next`, and that successor may be a temporary clause that `clean_temp` has dropped. The present code checks `clause_alive(next)` for its single step. With a count, the check has to come before every further `next` is followed, because a dead record's link means nothing. The loop therefore tests both null and `clause_alive` at each clause and fails when either test stops it. Chains reached from an atom should hold live clauses only, since `remove_temp_clauses` unlinks the temporary ones before emptying the zone, so the extra check should not alter what `bi_first_clause` returns.

A count below 1 fails before the loop, which also keeps the decrement from running on a negative number. A third argument that is not an `INT`, including an unbound variable, goes through `arg_type_error(3, INT)`. The helper accepts a null start, so `bi_first_clause` no longer needs its own test for an empty chain, and a wrong type is reported even when the predicate has no clauses. A builtin atom still fails first, because its `definition` holds a routine and not a chain.

Take a predicate with clauses A, B and C. `bi_first_clause` with a third argument of 3 gives A under the present lines and C under the new ones, while 4 or 0 now fails. `bi_next_clause` on A with a third argument of 2 gives B today and C afterwards. Tests should pin these values, the unchanged two-argument forms, the report for a non-integer, and a count that starts from a removed clause whose successor was a dropped temporary clause, which must fail.

@@ -24,6 +24,23 @@
   return clause_alive(c) ? c : nullptr;
 }
 
+// Unifies argument 2 with clause number n of the chain that starts at c,
+// which may be null; n is argument 3, or 1 when the goal has none. Fails when
+// n is below 1 or the chain ends first. The successors of a removed clause
+// may be temporary clauses dropped since: the chain ends at such a clause.
+static int16_t unify_clause_at(clause_record* c) {
+  int32_t n = 1;
+  NODEPTR position = get_arg(3);
+  if (position) {
+    if (position->type != INT) return arg_type_error(3, INT);
+    n = position->value.integer;
+  }
+  if (n < 1) return BUILTIN_FAIL;
+  for (; c && clause_alive(c); c = c->next)
+    if (--n == 0) return unify_arg_clause(2, c);
+  return BUILTIN_FAIL;
+}
+
 // The clause as a fresh instance of the list (head goal1 goal2 ...), sharing
 // the stored head and goals. Every empty body is a fact's, however the fact
 // was written, so the list then holds the head alone.
@@ -42,23 +59,23 @@
   return static_cast<int16_t>(unify(DerefNode, DerefEnv, list, env));
 }
 
+// The predicate's first clause, or the one whose number is argument 3.
 int16_t bi_first_clause() {
   NODEPTR name = typed_arg(1, ATOM);
   if (!name) return BUILTIN_ERROR;
   atom_entry* atom = name->value.atom;
-  if (is_builtin_atom(atom) || !atom->definition.clauses) return BUILTIN_FAIL;
-  return unify_arg_clause(2, atom->definition.clauses);
+  if (is_builtin_atom(atom)) return BUILTIN_FAIL;
+  return unify_clause_at(atom->definition.clauses);
 }
 
-// A removed clause still leads to its former successor, unless that was a
-// temporary clause dropped since.
+// The clause after argument 1, or the one as many places after it as
+// argument 3 says. A removed clause still leads to its former successor,
+// unless that was a temporary clause dropped since.
 int16_t bi_next_clause() {
   int16_t result;
   clause_record* c = clause_arg(&result);
   if (!c) return result;
-  clause_record* next = c->next;
-  if (!next || !clause_alive(next)) return BUILTIN_FAIL;
-  return unify_arg_clause(2, next);
+  return unify_clause_at(c->next);
 }
 
 int16_t bi_var_offset() {
